When a mailer file is missing from a folder already in use, the check lists the files that show the use. Two things spoil that list. With many LASTCALL files it names them one after another without limit. A mailer log in the same folder whose name begins like the missing file, such as OUTBOUND.LOG beside a missing OUTBOUND.HIS, is listed twice, and counts as use even when empty.

Please name only the first five such files and count the rest, and judge the configured log once, by whether it holds data. Shorter lists should otherwise read as today.

The list of signs that a mailer is in use comes from two sources. `like_names` goes through `look.facts.neighbours` and keeps every entry that folds to a name other than `wanted` but begins with `base`. Then `check_mailer_file` goes through the other looks and adds the completed name of each one that is found and holds data. Neither source knows what the other has put in, and neither has a limit.

The missing limit matters most for the LASTCALL file, because its suffix is free and a folder can hold many of them. Suppose the suffix is 13, LASTCALL.13 is missing, and the folder holds LASTCALL.1 to LASTCALL.12 besides OUTBOUND.HIS and FD.LOG, both with data. The present lines collect twelve like names and two completed names, so the user gets fourteen names in one finding. The first few already prove the point, and the two configured files come last, where they are easy to miss.

The double entry has a different cause. The mailer log is named freely, so it may well be called OUTBOUND.LOG. If OUTBOUND.HIS is missing from C:\MAIL, `like_names` keeps OUTBOUND.LOG because it begins with OUTBOUND, and the loop over `files` adds C:\MAIL\OUTBOUND.LOG for the same file. With a LASTCALL.1 that holds data, the list is OUTBOUND.LOG, C:\MAIL\LASTCALL.1, C:\MAIL\OUTBOUND.LOG. It should be just C:\MAIL\LASTCALL.1, C:\MAIL\OUTBOUND.LOG.

That overlap also affects the verdict. The loop over `files` says that an empty file is no sign of use, but `like_names` sees only host names and cannot know a length. An empty OUTBOUND.LOG therefore gets in through the neighbours although the loop would refuse it. If nothing else is found, `in_use` is not empty and the missing history is treated as a problem in a used folder, where it should be the `kMissingFirstCall` note. This is a change in severity that users can notice, so the task has to ask for it.

I want `like_names` to skip an entry that is one of the configured files, and leave that file to the loop, which has its look and so its length. For this it needs all three looks, so it takes `files` and `kind` and picks its own look by index. The alternative is to remove doubles after the list is built, but the two sources spell the same file differently, one as a bare host name and one as a completed DOS name. Removing doubles there would also leave the empty log counted through its host name.

Matching on the last component alone would be wrong. The log may be D:\LOGS\OUTBOUND.LOG while C:\MAIL holds a separate OUTBOUND.LOG, and that second file is still a fair hint. `is_found_file` therefore compares the drive, the number of components, each folder and at last the file name. The folders are compared in folded letters, because components taken from the current directory keep the host's spelling while the others are upper case. Two host folders that differ only in case would count as one here, which I accept for names that DOS cannot tell apart anyway.

The skip applies only when the other look has `HostError::kNone`. If the log's own look fails, for instance with a name clash, the loop cannot add it, and skipping the neighbour would lose a sign that counts today. The missing file itself never matches, both because its look is not `kNone` and because its name is already excluded as `wanted`.

For the limit I keep the first five like names and replace the rest with one item that gives their number. In the example with twelve LASTCALL files the list becomes five names, then "7 more like these", then the paths of OUTBOUND.HIS and FD.LOG. The wording also works for a single name left over. Only the like names are shortened, since the configured files are at most two and are the stronger evidence. I keep the order of `neighbours` and do not sort, so that a list of five or fewer like names keeps its order.

The shortening cannot change the choice between note and problem, because it never turns a non-empty list into an empty one. The signature of `check_mailer_files` and the completed names it returns are not involved, so the folder check that loops over those names needs no change. A file system whose `inspect` knows no neighbours gives no like names and so behaves as before.

Tests should pin down the boundary: five like names are all named, and six give five names and "1 more like these". For the log, I would test OUTBOUND.LOG with data beside a missing history and expect it once, by its completed name. The same log empty, with no other sign of use, should give the first-call note. A last case puts the configured log in another folder and expects the local OUTBOUND.LOG to stay in the list.

@@ -18,10 +18,31 @@
 // look_at calls there.
 enum MailerFile { kLastCall, kHistory, kMailerLog };
 
+// How many like-named files a finding names one by one; the rest are counted.
+constexpr std::size_t kMaxLikeNamesShown = 5;
+
+// Whether `name`, an entry of the folder that holds `look` (in folded letters and without padding
+// blanks), is the file that `other` found.
+bool is_found_file(const FileLook& look, const std::string& name, const FileLook& other) {
+  if (!other.name || other.facts.found != HostError::kNone) return false;
+  const std::vector<std::string>& here = look.name->components;
+  const std::vector<std::string>& there = other.name->components;
+  if (look.name->drive != other.name->drive || here.size() != there.size()) return false;
+  // Folders that come from the current directory are spelled as the host spells them, so they are
+  // compared in folded letters.
+  for (std::size_t i = 0; i + 1 < here.size(); ++i) {
+    if (fold_letters(here[i]) != fold_letters(there[i])) return false;
+  }
+  return there.back() == name;
+}
+
 // The host names of the folder that look like the mailer's own file of that
 // kind under another name (LASTCALL or LASTCALL.2 where LASTCALL.1 is named):
 // what, with another mailer file that holds data, shows the mailer in use.
-std::vector<std::string> like_names(const FileLook& look, MailerFile kind) {
+// An entry that is itself one of the `files` found is left out: its own look
+// tells more than its name does.
+std::vector<std::string> like_names(const std::array<FileLook, 3>& files, MailerFile kind) {
+  const FileLook& look = files[kind];
   std::vector<std::string> like;
   // The mailer log is named freely in the table, so there is no pattern by which to know another
   // one.
@@ -34,8 +55,24 @@
     // Compared in folded letters and without padding blanks, so another spelling of the wanted
     // name itself is not counted as a second file. The entry is kept as the host spells it.
     const std::string name = fold_letters(without_padding_blanks(entry));
-    if (name != wanted && name.rfind(base, 0) == 0) like.push_back(entry);
-  }
+    if (name == wanted || name.rfind(base, 0) != 0) continue;
+    // A mailer log named OUTBOUND.LOG begins like the history but is no other history.
+    const bool has_own_look =
+        std::any_of(files.begin(), files.end(), [&look, &name](const FileLook& other) {
+          return is_found_file(look, name, other);
+        });
+    if (!has_own_look) like.push_back(entry);
+  }
+  return like;
+}
+
+// The like names as a finding lists them: the first ones in their order, then one item that counts
+// the others. An empty list stays empty.
+std::vector<std::string> shortened(std::vector<std::string> like) {
+  if (like.size() <= kMaxLikeNamesShown) return like;
+  const std::size_t more = like.size() - kMaxLikeNamesShown;
+  like.resize(kMaxLikeNamesShown);
+  like.push_back(std::to_string(more) + " more like these");
   return like;
 }
 
@@ -122,9 +159,10 @@
   // the proper file is not.
   check_stray_copies(look, findings);
   if (facts.found == HostError::kFileNotFound) {
-    std::vector<std::string> in_use = like_names(look, kind);
+    std::vector<std::string> in_use = shortened(like_names(files, kind));
     for (const FileLook& other : files) {
-      // Compares addresses to leave out the file itself. An empty file is no sign of use.
+      // Compares addresses to leave out the file itself. An empty file is no sign of use; like_names
+      // leaves the files found here to this test.
       if (&other != &look && other.name && other.facts.found == HostError::kNone &&
           other.facts.length > 0) {
         in_use.push_back(other.name->text);
@@ -132,7 +170,8 @@
     }
     // The same missing file is a note in a new folder and a problem in a used one. With suffix 2
     // in the example folder, LASTCALL.2 is missing and LASTCALL.1, OUTBOUND.HIS and FD.LOG are
-    // listed as found.
+    // listed as found. Where many LASTCALL files are there, the first are named and the rest
+    // counted, which does not change the choice made here.
     if (in_use.empty()) {
       findings.push_back(finding_about(look, FindingKind::kMissingFirstCall));
     } else {
